The tests check split but not tab_fields, although the tool cuts its read and pileup lines with tab_fields. Add checks that it follows split's rules for empty and trailing fields, stops at the requested number of fields, and returns views into the line.

The lines here pin down split, including the overload that appends to the caller's vector, and then move on to chromosome names. Nothing at this point exercises tab_fields, the sibling that returns views instead of copies. Its header promises the first max fields of a line, cut at tabs by the rules of split, and says that reads and pileups go through it. A slip there would probably shift columns in input data without any message, so the contract deserves its own table.

I could feed the same texts to both functions and compare the results, but a fault shared by both would then pass. A hand-worked table states the expected fields directly, and it lets each row carry its own limit. I collect the views into a Fields vector, so one comparison covers both the count and the contents. Before that, the returned count is asserted to be no larger than the limit, because a larger one would make the test read past its three-element array.

The limit is the part that split does not have. For "a\tb\tc" the rows expect three fields at limit 3, "a" and "b" at limit 2, and only "a" at limit 1, so the last field must end at its tab and not swallow the rest of the line. "a\tb\t" at limit 3 must give two fields, while "a\t\t" must give "a" and an empty one. Today a wrong answer for any of these goes unnoticed here; with the table it fails and names the line and the limit.

Equal text alone would not show that the fields are views of the caller's line. For "chr1\t100\n" I therefore also check that the second field starts at offset 5 of the line's own buffer and keeps its newline. I leave a limit of 0 and the slots beyond the returned count unchecked, since the header does not spell them out. The test declares std::string_view arrays, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Fields = std::vector<std::string>;
@@ -37,6 +38,31 @@
     Fields kept = {"old"};
     EXPECT_EQ(&split("p/q/", '/', kept), &kept);
     EXPECT_EQ(kept, (Fields{"old", "p", "q"}));
+}
+
+TEST(Wrappers, TabFieldsAreViewsOfTheFirstFields)
+{
+    // The rules of split at a tab, up to a limit: the last field taken still ends at its tab.
+    const struct {
+        std::string line;
+        int max;
+        Fields fields;
+    } cases[] = {
+        {"a\tb\tc", 3, {"a", "b", "c"}}, {"a\tb\tc", 2, {"a", "b"}}, {"a\tb\tc", 1, {"a"}},
+        {"a\tb\t", 3, {"a", "b"}},       {"\ta", 1, {""}},           {"a\t\t", 3, {"a", ""}},
+        {"", 3, {}},
+    };
+    std::string_view out[3];
+    for (const auto& c : cases) {
+        const int n = tab_fields(c.line, out, c.max);
+        ASSERT_LE(n, c.max);
+        EXPECT_EQ(Fields(out, out + n), c.fields) << "[" << c.line << "] up to " << c.max;
+    }
+    // No copies: the second field starts inside the line itself.
+    const std::string line = "chr1\t100\n";
+    ASSERT_EQ(tab_fields(line, out, 3), 2);
+    EXPECT_EQ(out[1], "100\n");
+    EXPECT_TRUE(out[1].data() == line.data() + 5);
 }
 
 TEST(Wrappers, ChromosomeNamesAndBases)
